When the OpenSSH client's run fails in the SFTP benchmark, the message is always "sftp failed: " plus whatever the client wrote to stderr, which can be nothing. A client that can't be run, one that exceeds the time limit, one killed by a signal and one that exits with an error all look alike. The message should say which of these happened, so that the failure can be diagnosed.

The failure branch after the OpenSSH run combines two checks, `!proces.waitForFinished(120000)` and `proces.exitCode() != 0`, and both lead to one text: "sftp failed: " followed by `readAllStandardError()`. The comment above it already admits that `waitForFinished` is also false when sftp couldn't be started or ran past two minutes, but the message doesn't pass that on. `QProcess` knows the difference through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and none of it reaches the person running the benchmark.

stderr alone can't fill the gap. A program that never started has written nothing, one that hangs may have written nothing either, and the client runs in quiet mode, which suppresses diagnostics from ssh. If sftp exits with 255 and an empty stderr, the text today is "sftp failed: " with nothing after the colon. A run stopped at the limit with an empty stderr gives exactly the same text. With the new lines the first becomes "sftp failed with exit code 255" and the second "sftp did not finish within 120 s".

I put the wording in a helper, `opisPorazki`, beside `blad`, because four outcomes inside the loop would bury the measurement. The helper takes the result of `waitForFinished` as a parameter, since `exitStatus()` and `exitCode()` only describe a process that has finished. When that result is false, `QProcess::Timedout` gets the sentence with the limit, and any other error gets `errorString()`, which covers a failed start. Printing `errorString()` in every case would be shorter, but it says nothing useful about a client that ran normally and returned a non-zero code. The stderr text is still appended when there is any, trimmed so that the client's final newline doesn't leave a blank line. On a timeout, that is whatever had arrived by then.

The condition itself also needs a small correction. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on an undefined value when a signal ends the client. I test `exitStatus()` explicitly before the exit code, and such a run is reported as "sftp was killed by a signal". The limit moves into a constant, `limitSftp`, still 120000 ms, so that the wait and the seconds in the message can't drift apart. A successful run passes the condition as before, and the clock is still read right after it, so the measured interval gains only a trivial comparison.

A failed run still returns through `blad`, so the exit code stays 1 and only the text changes. Anything that matches the exact prefix "sftp failed: " would notice, though that is unlikely for a benchmark read by a person. To check this, I would put a substitute program named sftp first on the search path: one that exits with 3 silently, one that writes a line to stderr before exiting with 3, one that kills itself, and one that sleeps past the limit. The second should give the exit code, a colon and its line.

@@ -52,6 +52,29 @@
 {
     std::fprintf(stderr, "bench_sftp: %s\n", qPrintable(tekst));
     return 1;
+}
+
+// How long one run of OpenSSH's client may take, in milliseconds.
+constexpr int limitSftp = 120000;
+
+// Says how a run of sftp failed, then what it wrote to stderr. Under -q that can be nothing, so the
+// first part has to be enough alone. `skonczony` is what waitForFinished returned: without it the
+// exit status and code describe no finished process.
+QString opisPorazki(QProcess &proces, bool skonczony)
+{
+    QString opis;
+    if (!skonczony && proces.error() == QProcess::Timedout)
+        opis = QStringLiteral("sftp did not finish within %1 s").arg(limitSftp / 1000);
+    else if (!skonczony)
+        opis = QStringLiteral("sftp could not be run: ") + proces.errorString();
+    else if (proces.exitStatus() != QProcess::NormalExit)
+        opis = QStringLiteral("sftp was killed by a signal");
+    else
+        opis = QStringLiteral("sftp failed with exit code %1").arg(proces.exitCode());
+    const QString wyjscie = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+    if (!wyjscie.isEmpty())
+        opis += QStringLiteral(": ") + wyjscie;
+    return opis;
 }
 
 } // namespace
@@ -140,9 +163,11 @@
                             serwer.uzytkownik() + QLatin1Char('@') + serwer.host() + QLatin1Char(':')
                                 + serwer.sciezka(QStringLiteral("duzy.bin")),
                             cel});
-        // Also false when sftp couldn't be started or runs past two minutes.
-        if (!proces.waitForFinished(120000) || proces.exitCode() != 0)
-            return blad(QStringLiteral("sftp failed: ") + QString::fromLocal8Bit(proces.readAllStandardError()));
+        // Also false when sftp couldn't be started or runs past the limit.
+        const bool skonczony = proces.waitForFinished(limitSftp);
+        // The exit code is valid only after a normal exit, so the status is checked first.
+        if (!skonczony || proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
+            return blad(opisPorazki(proces, skonczony));
         openssh.push_back(rozmiar / (zegar.nsecsElapsed() / 1e9) / 1e6);
         if (skrot(cel) != wzorzec)
             return blad(QStringLiteral("sftp's copy differs"));
